A PDF may give almost any dictionary value by reference, but "Do" follows references only for a form's Resources and an image's colour space. A form whose BBox is a reference, or has a referenced number in it, silently does not run, so its content is lost. A referenced Matrix is taken as the identity, which puts the form in the wrong place. A referenced Subtype makes the XObject ignored, and images reach the devices with Width, Height, BitsPerComponent or ImageMask still unresolved. These entries should work the same whether written directly or by reference. Unusable references should keep today's fallbacks.

The need shows in how "Do" reads an XObject dictionary. PDF lets a writer put a value in place or point to it with a reference, and PDFObject keeps such a reference as a kind of its own until the document resolves it. The present code calls resolve_shared in two spots, for the form's Resources and for the image's colour space. The other entries it reads are taken as they stand, so a reference there looks like a value of the wrong type.

BBox is the costliest case. parse_bbox asks for array_ptr(), which gives nullptr for a reference, and so it returns std::nullopt. prepare_Do then returns DoKind::Nothing. Take a form with /BBox 12 0 R, where object 12 is [0 0 200 100]. Today the stream.get("BBox") test passes, because the entry exists, but the form is dropped and the text inside it goes with it. With the reference followed, the rectangle is 0, 0, 200, 100 and the form goes on to be prepared.

Matrix fails more quietly. parse_matrix returns kMatrixIdentity for anything that is not an array of at least six numbers, and a reference counts as such. With a direct BBox and /Matrix 13 0 R, where object 13 is [1 0 0 1 50 20], the form runs today without its shift of 50 and 20. Its content comes out in the wrong position with nothing to signal it. After the change the six numbers are read and the shift is applied.

The same applies one level down. An array can be direct while one of its numbers is a reference, as in [0 0 5 0 R 100]. as_num() accepts Int and Real and fails for a reference, so a single such element rejects the whole box today. I therefore follow references for the array and for each number in it. Otherwise the outcome would still depend on how the writer chose to lay out the file.

Subtype comes before all of this. A referenced Subtype fails is_name(), and the XObject is ignored whether it is a form or an image. Following the reference at that point is enough, because the comparisons with "Form" and "Image" only need the name.

Images differ because the device reads their entries, not "Do". The check for Width and Height tests only that the entries exist, so an image with /Width 7 0 R is handed over with the reference still in it. A device that reads the entry as it stands finds no number there. The colour space already has an answer to this: its resolved value is written into the interpreter's own copy of the XObject. I use the same approach for Width, Height, BitsPerComponent and ImageMask.

This gives two small helpers with distinct jobs. follow_ref returns a pointer to the value itself, or to what the reference leads to. It changes nothing in the dictionary. settle_entry uses it and replaces a referenced entry in the dictionary, provided that the target is of a suitable kind. Form entries that "Do" consumes at once go through the first helper, and image entries that outlive the call go through the second.

I considered writing every resolved entry back into the stream, forms included. That would put a deep copy of the resource dictionary in the stream and then a second copy in form.resources. It would also not handle references inside the BBox and Matrix arrays without rebuilding those arrays. Reading through the reference is cheaper and leaves the form's dictionary alone.

Lifetime is the point to be careful about. resolve_shared returns a shared object, and nothing guarantees that the document's cache keeps it. follow_ref therefore takes a SharedObject from the caller and moves the resolved object into it, so the pointer stays valid for as long as the caller's variable lives. In prepare_Do the variable for Subtype lives at function scope, because the name is compared again in the image branch after the form branch.

parse_bbox and parse_matrix are almost the same loop with different lengths and different fallbacks. Adding two levels of reference handling to both would double the part that is easiest to get wrong. I put the loop in read_numbers, with the count as a template argument and the target type left open, so Rect and Matrix both fit through operator[]. The two parse functions then only state their fallback: no box at all for BBox, and the identity for Matrix.

The fallbacks have to stay as they are. When there is no document, or the object cannot be resolved, follow_ref returns nullptr. A BBox that ends this way still gives DoKind::Nothing, a Matrix gives the identity, and Resources falls back to state_.resources. An image entry whose target is missing or of the wrong kind is left untouched, so the image is still reported with the reference it had. A Matrix with one unusable number among its six becomes the identity as a whole, because a half-read matrix would be worse than none.

The Resources code becomes shorter with the same helper. Its nested tests for a dictionary, for a reference and for a resolved dictionary reduce to following the reference and asking for dict_ptr(). A direct dictionary, a referenced one, and anything else give what they give now. resolve_colorspace_ref likewise keeps its rule that the long key wins, and it still accepts only a name or an array as the target. Only its resolving step moves into settle_entry.

The extra cost is small. An entry that is not a reference costs one kind test. A form resolves at most five references for its box and at most seven for its matrix and the numbers in them if every one is indirect, counting the array itself: five and seven, which makes twelve together. Array elements past the fourth or sixth are never looked at, so an oversized array adds no work. For images the value is written back, so a second "Do" of the same name in the same run finds it in place.

Tests should run the same form twice, once with direct entries and once with BBox, Matrix and Subtype by reference, and expect the same box, matrix and content. Another case should have a single referenced number in an otherwise direct BBox. For images, a referenced Width of 640 should reach the device as the number 640, and ImageMask as a boolean. The failure side matters as well: a BBox that refers to a missing object runs nothing, a Matrix that does so gives the identity, and a Width that refers to a string stays a reference.

@@ -2,6 +2,11 @@
 // an image to draw, or nothing), the inline image stream and its name, and
 // the XObject trace. Running a form and reporting images call the device and
 // live in the interpreter template.
+//
+// Any value of a PDF dictionary may be given by reference. The entries that
+// "Do" itself reads are followed where they are read (follow_ref); the image
+// entries that the devices read as they stand are replaced by their values
+// in the interpreter's own copy of the XObject (settle_entry).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,29 +34,69 @@
 
 namespace {
 
-std::optional<Rect> parse_bbox(const PDFObject& value) {
-  const PDFArray* a = value.array_ptr();
-  if (!a || a->size() < 4) return std::nullopt;
+// The value itself, or what it leads to when it is a reference; nullptr when
+// there is no value or the reference cannot be resolved. `held` keeps a
+// resolved object alive: the pointer is good for as long as `held` is.
+const PDFObject* follow_ref(const PDFDocument* doc, const PDFObject* value, SharedObject& held) {
+  if (!value || !value->is_ref()) return value;
+  if (!doc) return nullptr;
+  auto resolved = doc->resolve_shared(*value);
+  if (!resolved || !*resolved) return nullptr;
+  held = std::move(*resolved);
+  return &*held;
+}
+
+// Reads the first N numbers of an array into `out`; the array and each of
+// the numbers may be given by reference. False when there are fewer than N
+// or one of them is not a number; `out` may then be partly written.
+template <std::size_t N, class Out>
+bool read_numbers(const PDFDocument* doc, const PDFObject* value, Out& out) {
+  SharedObject held_array;
+  const PDFObject* list = follow_ref(doc, value, held_array);
+  const PDFArray* a = list ? list->array_ptr() : nullptr;
+  if (!a || a->size() < N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    SharedObject held_item;
+    const PDFObject* item = follow_ref(doc, &(*a)[i], held_item);
+    if (!item) return false;
+    auto v = item->as_num();
+    if (!v) return false;
+    out[i] = *v;
+  }
+  return true;
+}
+
+// None when the box is unusable: the form is then not run.
+std::optional<Rect> parse_bbox(const PDFDocument* doc, const PDFObject* value) {
   Rect r{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto v = (*a)[i].as_num();
-    if (!v) return std::nullopt;
-    r[i] = *v;
-  }
+  if (!read_numbers<4>(doc, value, r)) return std::nullopt;
   return r;
 }
 
-Matrix parse_matrix(const PDFObject* value) {
-  if (!value) return kMatrixIdentity;
-  const PDFArray* a = value->array_ptr();
-  if (!a || a->size() < 6) return kMatrixIdentity;
+// The identity when the matrix is missing or any part of it is unusable.
+Matrix parse_matrix(const PDFDocument* doc, const PDFObject* value) {
   Matrix m{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto v = (*a)[i].as_num();
-    if (!v) return kMatrixIdentity;
-    m[i] = *v;
-  }
+  if (!read_numbers<6>(doc, value, m)) return kMatrixIdentity;
   return m;
+}
+
+// Replaces an entry given by reference with the value it leads to, when that
+// value suits; otherwise the entry stays as it is.
+void settle_entry(const PDFDocument* doc, PDFDict& attrs, const char* key, bool (*suits)(const PDFObject&)) {
+  const PDFObject* value = attrs.get(key);
+  if (!value || !value->is_ref()) return;
+  SharedObject held;
+  const PDFObject* target = follow_ref(doc, value, held);
+  if (target && suits(*target)) attrs.set(key, *target);
+}
+
+// The size, depth and mask flag of an image, which the devices read from the
+// stream's attributes without a document to resolve them.
+void settle_image_entries(const PDFDocument* doc, PDFDict& attrs) {
+  for (const char* key : {"Width", "Height", "BitsPerComponent"}) {
+    settle_entry(doc, attrs, key, [](const PDFObject& v) { return v.is_number(); });
+  }
+  settle_entry(doc, attrs, "ImageMask", [](const PDFObject& v) { return v.is_bool(); });
 }
 
 }  // namespace
@@ -63,14 +108,8 @@
 void InterpreterCore::resolve_colorspace_ref(PDFStream& image) const {
   if (!doc_) return;
   for (const char* key : {"ColorSpace", "CS"}) {
-    const PDFObject* cs = image.get(key);
-    if (!cs) continue;
-    if (cs->is_ref()) {
-      auto resolved = doc_->resolve_shared(*cs);
-      if (resolved && *resolved && ((*resolved)->is_name() || (*resolved)->is_array())) {
-        image.attrs.set(key, **resolved);
-      }
-    }
+    if (!image.get(key)) continue;
+    settle_entry(doc_, image.attrs, key, [](const PDFObject& v) { return v.is_name() || v.is_array(); });
     return;  // the long key wins whenever present
   }
 }
@@ -84,7 +123,8 @@
   auto it = state_.xobjmap.find(name);
   if (it == state_.xobjmap.end()) return DoKind::Nothing;
   PDFStream& stream = it->second;
-  const PDFObject* subtype = stream.get("Subtype");
+  SharedObject held_subtype;
+  const PDFObject* subtype = follow_ref(doc_, stream.get("Subtype"), held_subtype);
   if (!subtype || !subtype->is_name()) return DoKind::Nothing;
   const std::string& st = *subtype->name_ptr();
   if (st == "Form" && stream.get("BBox")) {
@@ -99,22 +139,15 @@
       return DoKind::Nothing;
     }
     trace("Do Form XObject: ", name);
-    auto bbox = parse_bbox(*stream.get("BBox"));
+    auto bbox = parse_bbox(doc_, stream.get("BBox"));
     if (!bbox) return DoKind::Nothing;
     form.bbox = *bbox;
-    form.matrix = parse_matrix(stream.get("Matrix"));
-    std::optional<PDFDict> res;
-    if (const PDFObject* r = stream.get("Resources")) {
-      if (const PDFDict* d = r->dict_ptr()) {
-        res = *d;
-      } else if (r->is_ref() && doc_) {
-        auto resolved = doc_->resolve_shared(*r);
-        if (resolved && *resolved) {
-          if (const PDFDict* d2 = (*resolved)->dict_ptr()) res = *d2;
-        }
-      }
-    }
-    form.resources = res ? std::move(*res) : state_.resources;
+    form.matrix = parse_matrix(doc_, stream.get("Matrix"));
+    // A form without usable resources of its own runs with the current ones.
+    SharedObject held_resources;
+    const PDFObject* res = follow_ref(doc_, stream.get("Resources"), held_resources);
+    const PDFDict* own = res ? res->dict_ptr() : nullptr;
+    form.resources = own ? *own : state_.resources;
     if (doc_) {
       auto data = doc_->decode_stream(stream);
       if (!data) {
@@ -136,6 +169,7 @@
     return DoKind::Form;
   }
   if (st == "Image" && stream.get("Width") && stream.get("Height")) {
+    settle_image_entries(doc_, stream.attrs);
     resolve_colorspace_ref(stream);
     image = &stream;
     return DoKind::Image;
